The employee editor's save refusals are all checked in one long test, saveRefusals, so the first failed check hides everything after it: password limits, cards in use, cards nobody may be given, a number holding a quote, validity dates. When a refused field fails, the output gives only a label, not the text that was shown.

These subjects should pass or fail independently. Each refused field should report by itself on each engine, with expected and actual text. The tests should also confirm that refused duplicate cards and refused validity dates store nothing. No existing check may be lost.

saveRefusals is one QtTest function that goes through at least six subjects in a row. It begins with the field refusals and goes on to password limits, cards already in use, cards that cannot be given, a card whose rights are still on the controllers, a number holding a quote, and validity dates. The only data rows it has are the two engines, so a test report has one line per engine for all of that.

The cause of the trouble is how QtTest works. QCOMPARE and QVERIFY2 return from the function as soon as they fail. Suppose the editor starts to accept the password "123". The loop stops at its seventh case, and the password "1000000", the taken number, and every card and date check after the loop are never run. Someone reading the report learns of one fault and has no hint whether the rest still holds.

The loop over the field refusals has a second weakness. It checks the text with QVERIFY2(shown == T("frmEmployeeAdd", c.key), c.what), so a failure prints only the label, such as "password of three digits". The text that was actually shown is lost, although it would usually tell at once which other check answered first. The row count after it is a bare QCOMPARE inside the loop, which does not say which case it belongs to.

There is also a quieter hole. LangText gives an empty text for a missing key, and SaveNew gives an empty text when no message is shown, which is how an accepted save is recognised. If both happened together, the comparison would succeed, and the next line would read shown.front() of an empty vector, which is undefined. I want an explicit check that something was shown before the icon is read.

For the field refusals, data rows are the natural form. saveRefusals_data crosses nine cases with the two engines, giving eighteen rows with names such as "sqlite password of three digits". The test body stores the default employee, tries the refused entry, and compares text, icon and row count. With "123" wrongly accepted, the row for that case fails on each engine with both texts printed, and the other rows still run.

The _data function must hold keys and not translated texts. It runs before the row's TestApp exists, so the language file of the test folder cannot be relied on at that moment. The body therefore looks the text up itself through LangText with the fetched key. The icon travels as an int, because a Ui::Icon column would bring nothing here.

The remaining subjects become functions of their own: savePasswordLimits, saveCardsInUse, saveUngivableCards, saveCardWithRightsLeft, saveQuotedNumber and saveValidityDates. Each one opens its own TestApp, logs in and adds the departments. That repeats three lines per function, but a shared fixture would bring back the dependence between subjects that I am trying to remove.

The local lambda named with cannot survive the split, since it lives inside the old function. Most of its uses only set a number and a card, so a small helper, EntryOf, taking an id and an optional card, says the same thing in less space. Where a case needs another password, department or name, the field is set on the returned Entry. The defaults of Entry stay the single source for everything else.

I considered turning the unacceptable cards into data rows as well, and I decide against it. Their loop already compares the shown text with CardFaultText through QCOMPARE, so a failure prints both texts. Every further row also builds a fresh database, on PostgreSQL too. The field refusals gain the most from rows, because they are the ones that report nothing useful today, so the extra cost goes there.

The split needs care with state. The rights check for the card 2748 runs right after the loop that changes gCardProtocol and gCardShowType, and the present code sets them back to "0" and 1 first. I keep those two assignments at the start of saveCardWithRightsLeft, so that the function does not depend on what ran before it. saveCardsInUse keeps its own assignment of gCardShowType for the same reason.

The separate databases make row counts easy to state. In saveCardsInUse only employee 3001 is stored, with the card 00165536, which is 1 × 65536 + 65536 = 131072, or 00020000 in hex. The entry 00200000 is 2 × 65536 + 0, the same number, so it must be refused with ErrTip8 just as the identical entry is. After both refusals the table must hold exactly one employee, and today that is only checked later, after the temporary card attempts.

The same kind of check fits two more refusals. The comment on the 34-bit card says that nothing is stored for 4294967296, yet no line checks it directly. In its own database the count must be 0 there, before 4294967295 is accepted as FFFFFFFF. For validity, an end date of 1 May 2025 after a beginning of 2 May is refused with ErrTip6, and the count must be 0 until the end date is moved to 2 May.

Two accepted saves can be pinned a little harder as well. The comment promises that passwords at the limits are stored as typed, but only "0000999" is read back, so I read back "999999" too. For the number holding a quote, the second attempt carries the default name, so reading the name back shows both that the first entry was stored as typed and that the refused one did not overwrite it.

None of the new expectations asks for new behaviour from the editor. They follow from checks that already hold: 3003 and 4001 can be saved straight after their refusals, which a stored row would have prevented under the taken-number check. The number of databases grows, so the run takes longer, mostly on the server engine. I accept that in exchange for a report that names the subject that broke.

@@ -57,6 +57,15 @@
     QString password = QStringLiteral("481937");
     QString depart = QStringLiteral("Sales");
 };
+
+// The default entry under another number, with a card where the case needs one.
+Entry EntryOf(const QString &id, const QString &card = QString())
+{
+    Entry e;
+    e.id = id;
+    e.card = card;
+    return e;
+}
 
 QString SaveNew(TestApp &app, const Entry &e, QString *cardBoxAfter = nullptr)
 {
@@ -103,8 +112,20 @@
     }
     void saveCardForms_data();
     void saveCardForms();
-    void saveRefusals_data() { TestApp::AddEngineRows(); }
+    void saveRefusals_data();
     void saveRefusals();
+    void savePasswordLimits_data() { TestApp::AddEngineRows(); }
+    void savePasswordLimits();
+    void saveCardsInUse_data() { TestApp::AddEngineRows(); }
+    void saveCardsInUse();
+    void saveUngivableCards_data() { TestApp::AddEngineRows(); }
+    void saveUngivableCards();
+    void saveCardWithRightsLeft_data() { TestApp::AddEngineRows(); }
+    void saveCardWithRightsLeft();
+    void saveQuotedNumber_data() { TestApp::AddEngineRows(); }
+    void saveQuotedNumber();
+    void saveValidityDates_data() { TestApp::AddEngineRows(); }
+    void saveValidityDates();
     void photoClearAndChoose_data() { TestApp::AddEngineRows(); }
     void photoClearAndChoose();
     void newAndEditOpenings_data() { TestApp::AddEngineRows(); }
@@ -172,64 +193,105 @@
     }
 }
 
+void TestEmployees::saveRefusals_data()
+{
+    QTest::addColumn<int>("engineRow");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("icon");
+    struct Case {
+        const char *name, *id, *card, *password, *depart, *key;
+        Ui::Icon icon;
+    };
+    const Case cases[] = {
+        {"empty number", "  ", "", "481937", "Sales", "ErrTip2", Ui::Icon::Exclamation},
+        {"no department", "2001", "", "481937", "none", "ErrTip3", Ui::Icon::Exclamation},
+        {"card with a letter", "2001", "12A45", "481937", "Sales", "ErrTip4", Ui::Icon::Exclamation},
+        {"card with a sign", "2001", "-45678", "481937", "Sales", "ErrTip4", Ui::Icon::Exclamation},
+        {"empty password", "2001", "", "  ", "Sales", "ErrTip5", Ui::Icon::Information},
+        {"password with a letter", "2001", "", "12a4", "Sales", "ErrTip5", Ui::Icon::Exclamation},
+        {"password of three digits", "2001", "", "123", "Sales", "ErrTip5", Ui::Icon::Information},
+        {"password above 999999", "2001", "", "1000000", "Sales", "ErrTip5", Ui::Icon::Information},
+        {"number taken", "1001", "", "481937", "Sales", "ErrTip7", Ui::Icon::Exclamation},
+    };
+    for (int engine : {int(TestApp::Engine::SQLite), int(TestApp::Engine::PostgreSQL)})
+        for (const Case &c : cases)
+            QTest::addRow("%s %s", engine ? "postgres" : "sqlite", c.name)
+                << engine << QString::fromLatin1(c.id) << QString::fromLatin1(c.card) << QString::fromLatin1(c.password)
+                << QString::fromLatin1(c.depart) << QString::fromLatin1(c.key) << int(c.icon);
+}
+
 void TestEmployees::saveRefusals()
 {
     TESTAPP_FOR_ENGINE(app);
+    QFETCH(QString, id);
+    QFETCH(QString, card);
+    QFETCH(QString, password);
+    QFETCH(QString, depart);
+    QFETCH(QString, key);
+    QFETCH(int, icon);
     app.loginAs(QStringLiteral("op"), kRights);
     AddDepartments();
     QCOMPARE(SaveNew(app, Entry()), QString());
-    struct Case {
-        const char *what;
-        Entry entry;
-        const char *key;
-        Ui::Icon icon;
-    };
-    const auto with = [](auto change) {
-        Entry e;
-        e.id = QStringLiteral("2001");
-        change(e);
-        return e;
-    };
-    QList<Case> cases{
-        {"empty number", with([](Entry &e) { e.id = "  "; }), "ErrTip2", Ui::Icon::Exclamation},
-        {"no department", with([](Entry &e) { e.depart = "none"; }), "ErrTip3", Ui::Icon::Exclamation},
-        {"card with a letter", with([](Entry &e) { e.card = "12A45"; }), "ErrTip4", Ui::Icon::Exclamation},
-        {"card with a sign", with([](Entry &e) { e.card = "-45678"; }), "ErrTip4", Ui::Icon::Exclamation},
-        {"empty password", with([](Entry &e) { e.password = "  "; }), "ErrTip5", Ui::Icon::Information},
-        {"password with a letter", with([](Entry &e) { e.password = "12a4"; }), "ErrTip5", Ui::Icon::Exclamation},
-        {"password of three digits", with([](Entry &e) { e.password = "123"; }), "ErrTip5", Ui::Icon::Information},
-        {"password above 999999", with([](Entry &e) { e.password = "1000000"; }), "ErrTip5", Ui::Icon::Information},
-        {"number taken", with([](Entry &e) { e.id = "1001"; }), "ErrTip7", Ui::Icon::Exclamation},
-    };
-    for (const Case &c : cases) {
-        const QString shown = SaveNew(app, c.entry);
-        QVERIFY2(shown == T("frmEmployeeAdd", c.key), c.what);
-        QVERIFY2(app.ui().shown.front().icon == c.icon, c.what);
-        QCOMPARE(Count("select count(*) from Employee"), 1);
-    }
+    Entry e = EntryOf(id, card);
+    e.password = password;
+    e.depart = depart;
+    QCOMPARE(SaveNew(app, e), LangText(QStringLiteral("frmEmployeeAdd"), key));
+    // A text missing from the language file is as empty as no message at all: one must be shown.
+    QVERIFY(!app.ui().shown.empty());
+    QCOMPARE(int(app.ui().shown.front().icon), icon);
+    QCOMPARE(Count("select count(*) from Employee"), 1);
+}
+
+void TestEmployees::savePasswordLimits()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs(QStringLiteral("op"), kRights);
+    AddDepartments();
     // Passwords at the limits are accepted and stored as typed.
-    Entry ok = with([](Entry &e) { e.password = "0000999"; });
+    Entry ok = EntryOf("2001");
+    ok.password = "0000999";
     QCOMPARE(SaveNew(app, ok), QString());
     QCOMPARE(Value("select vDoorPassword from Employee where vEmp_id='2001'"), QStringLiteral("0000999"));
-    ok = with([](Entry &e) { e.id = "2002"; e.password = "999999"; });
+    ok.id = "2002";
+    ok.password = "999999";
     QCOMPARE(SaveNew(app, ok), QString());
-
-    // Cards: the same display form, and two display forms giving one hex card, are both refused.
+    QCOMPARE(Value("select vDoorPassword from Employee where vEmp_id='2002'"), QStringLiteral("999999"));
+}
+
+void TestEmployees::saveCardsInUse()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs(QStringLiteral("op"), kRights);
+    AddDepartments();
+    // The same display form, and two display forms giving one hex card, are both refused.
     gCardShowType = 1;
-    QCOMPARE(SaveNew(app, with([](Entry &e) { e.id = "3001"; e.card = "00165536"; })), QString());
+    QCOMPARE(SaveNew(app, EntryOf("3001", "00165536")), QString());
     QCOMPARE(CardOf("3001").at(2), QStringLiteral("00020000"));
-    QCOMPARE(SaveNew(app, with([](Entry &e) { e.id = "3002"; e.card = "00165536"; })), T("frmEmployeeAdd", "ErrTip8"));
-    QCOMPARE(SaveNew(app, with([](Entry &e) { e.id = "3002"; e.card = "00200000"; })), T("frmEmployeeAdd", "ErrTip8"));
+    QCOMPARE(SaveNew(app, EntryOf("3002", "00165536")), T("frmEmployeeAdd", "ErrTip8"));
+    QCOMPARE(SaveNew(app, EntryOf("3002", "00200000")), T("frmEmployeeAdd", "ErrTip8"));
+    QCOMPARE(Count("select count(*) from Employee"), 1);
     // A temporary card's number, in either display form, is refused too: a controller knows a card by its number alone.
     AddTempCard(4, QStringLiteral("03512345"));
     for (const char *card : {"3512345", "03477881"}) {
-        QCOMPARE(SaveNew(app, with([&](Entry &e) { e.id = "3002"; e.card = card; })), T("mdlCardNo", "TempCardTaken"));
+        QCOMPARE(SaveNew(app, EntryOf("3002", card)), T("mdlCardNo", "TempCardTaken"));
         QCOMPARE(Count("select count(*) from Employee where vEmp_id='3002'"), 0);
     }
+}
+
+void TestEmployees::saveUngivableCards()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs(QStringLiteral("op"), kRights);
+    AddDepartments();
     // A 34-bit card beyond 32 bits is refused and nothing stored.
     gCardProtocol = QStringLiteral("1");
-    QCOMPARE(SaveNew(app, with([](Entry &e) { e.id = "3003"; e.card = "4294967296"; })), T("frmEmployeeAdd", "ErrTip4"));
-    QCOMPARE(SaveNew(app, with([](Entry &e) { e.id = "3003"; e.card = "4294967295"; })), QString());
+    QCOMPARE(SaveNew(app, EntryOf("3003", "4294967296")), T("frmEmployeeAdd", "ErrTip4"));
+    QCOMPARE(Count("select count(*) from Employee"), 0);
+    QCOMPARE(SaveNew(app, EntryOf("3003", "4294967295")), QString());
     QCOMPARE(CardOf("3003").at(2), QStringLiteral("FFFFFFFF"));
     // Cards no one may be given: read back as events, digits cut off, past the controller's 24 bits.
     struct CardCase {
@@ -246,22 +308,46 @@
     for (const CardCase &c : cards) {
         gCardProtocol = QLatin1String(c.protocol);
         gCardShowType = c.show;
-        QCOMPARE(SaveNew(app, with([&](Entry &e) { e.id = "3004"; e.card = c.card; })), CardFaultText(c.fault));
+        QCOMPARE(SaveNew(app, EntryOf("3004", c.card)), CardFaultText(c.fault));
         QCOMPARE(Count("select count(*) from Employee where vEmp_id='3004'"), 0);
     }
+}
+
+void TestEmployees::saveCardWithRightsLeft()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs(QStringLiteral("op"), kRights);
+    AddDepartments();
     gCardProtocol = QStringLiteral("0");
     gCardShowType = 1;
     // A card with a removed employee's rights still on the controllers is refused, naming its door.
     ExecuteSql(QStringLiteral("insert into MJ_MacPower(cCardNo,cDoorId,cTimeId) values('00000ABC','M0001-1',1)"));
     QVERIFY(gLastSqlOk);
-    const QString unheld = SaveNew(app, with([](Entry &e) { e.id = "3004"; e.card = "2748"; }));
+    const QString unheld = SaveNew(app, EntryOf("3004", "2748"));
     QVERIFY2(unheld.startsWith(T("mdlRights", "UnheldCardPower")) && unheld.endsWith("[00000ABC] M0001-1"), qPrintable(unheld));
     QCOMPARE(Count("select count(*) from Employee where vEmp_id='3004'"), 0);
+}
+
+void TestEmployees::saveQuotedNumber()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs(QStringLiteral("op"), kRights);
+    AddDepartments();
     // A number holding a quote is stored and found as typed.
-    QCOMPARE(SaveNew(app, with([](Entry &e) { e.id = "O'Neil"; e.name = "Pat O'Neil"; })), QString());
-    QCOMPARE(SaveNew(app, with([](Entry &e) { e.id = "O'Neil"; })), T("frmEmployeeAdd", "ErrTip7"));
-
-    // Validity ending before it begins; equal dates pass.
+    Entry quoted = EntryOf("O'Neil");
+    quoted.name = "Pat O'Neil";
+    QCOMPARE(SaveNew(app, quoted), QString());
+    QCOMPARE(SaveNew(app, EntryOf("O'Neil")), T("frmEmployeeAdd", "ErrTip7"));
+    // The refused entry, under the default name, leaves the stored one as it was.
+    QCOMPARE(Value("select vEmp_name from Employee where vEmp_id=?", {quoted.id}), quoted.name);
+}
+
+void TestEmployees::saveValidityDates()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs(QStringLiteral("op"), kRights);
+    AddDepartments();
+    // Validity ending before it begins is refused and nothing stored; equal dates pass.
     frmEmployeeAdd editor;
     editor.Mode = QStringLiteral("new");
     editor.txtId->setText(QStringLiteral("9"));
@@ -272,6 +358,7 @@
     app.ui().clear();
     QVERIFY(!editor.SaveDB());
     QCOMPARE(app.ui().lastText(), T("frmEmployeeAdd", "ErrTip6"));
+    QCOMPARE(Count("select count(*) from Employee"), 0);
     editor.endDate->setDate(QDate(2025, 5, 2));
     QVERIFY(editor.SaveDB());
     QCOMPARE(Value("select vDepart from Employee where vEmp_id='4001'"), QStringLiteral("Works"));
